Replacing all matches in a string repeats work that does not depend on the match. When a found-text code is given, each match searches the same replacement for that code again and builds a temporary string for the outcome. Text that does not match is appended one character at a time. On a long text with many hits, this adds up. ReplaceAllInText should examine the replacement for the code only once per call and copy unmatched text in whole stretches. The resulting text and the number added to matches must stay exactly as they are today.

ReplaceAllInText has three outcomes for each position it tries. If the position matches and foundTextCode is not empty, the function calls itself on the replacement and appends what comes back. If it matches and there is no code, it appends replacement directly. If it does not match, it appends the single character at i and moves on by one.

The first outcome is the wasteful one. The inner call receives the same replacement and the same foundTextCode for every match, and only the match's own source text differs. Even so, it goes through the whole function again: it sets up a find text, reserves a result, walks the replacement character by character and returns a new WideString, which is appended and thrown away. Where the codes sit in the replacement is known before the first match, so this search needs to happen only once.

The third outcome is cheaper per step but runs far more often. In a typical text most positions do not match, and each of them costs a separate append of one character. The characters between two matches are contiguous in source, so a single append of a substr gives the same text.

For the replacement I want a small class in the anonymous namespace, ReplacementParts, which cuts the replacement at each code and keeps the literal parts between the codes. Appending for a match then means writing the first part and, for each further part, the found text followed by that part. A replacement without a code is simply one part. The two matching branches therefore become one, and the call site no longer has to ask whether a code was given.

The parts can be std::u16string_view values that point into replacement, because that view stays valid for the whole call and the object is a local variable in it. Nothing has to be copied except into result. The cost is one std::vector, which allocates even when the call finds no match. I accept that, since it is only a few small allocations per call, whereas building the parts lazily would put another condition inside the loop.

I also consider keeping the recursion and storing its outcome, but that does not work in general: a case-insensitive search can match "Cat" and then "cat", and each must put in its own spelling. Running replacement.find inside the loop for each match would remove the temporary string but still repeat the search. Cutting once handles both concerns, and it leaves the inner count, which today goes into uncounted only to be ignored, with no reason to exist.

The search for the code has to agree with what the inner call does now. That call passes kInStringCaseSensitive, so the code is compared exactly, and std::u16string_view::find compares exactly as well. The inner call also moves past a whole match before it goes on, so codes do not overlap. With code "##" and replacement "###", a match "ab" gives "ab#" today. Under the new code the parts are an empty one and "#", which again give "ab#". Looking for the next code from the end of the previous one is what preserves this.

An empty foundTextCode needs care, because find with an empty argument succeeds at every position and the cutting loop would never advance. The constructor therefore skips the search when the code is empty and stores the whole replacement as its only part. That is also the common case, since the parameter is empty by default. Another detail is a match that itself contains the code: the found text goes straight into the output and is not searched again, so a match "#a" with replacement "[#]" and code "#" gives "[#a]", as it does now.

For the unmatched text I add a second position, copied, which is also 1-based and marks the first source character that is not yet in result. A position that does not match only advances i. When a match is found, the stretch from copied to i - 1 is appended first, then the replacement, and after i has moved past the match, copied is set to i. This stretch has length i - copied, which is zero when two matches are adjacent or a match starts the text, and appending an empty view is harmless.

Take the source "Cat, cat" with find "cat", flags 0, replacement "<#>" and code "#". Today the match at position 1 makes an inner call that returns "<Cat>", the comma and the space are appended separately, and the match at position 6 makes a second inner call that returns "<cat>". The result is "<Cat>, <cat>", and matches grows by 2. With the new code the replacement is cut once into "<" and ">". The first match appends "<Cat>", the second first appends ", " as one piece and then "<cat>", and the result and the count are the same.

The copy after the loop has to change as well. At present it starts at i, because everything before i is already in result. In the new scheme it must start at copied, or the characters skipped since the last match would be lost. For "abcde" with find "xy", the loop today appends "abcd" in four steps and the final copy adds "e". Afterwards the loop appends nothing, copied is still 1, and the final copy supplies all of "abcde". If a match ends the text, copied is one past the last character, and the substr at the size of the source is valid and empty.

How a position is judged is not part of this work. The whole-word condition that looks at the character at i + f stays where it is, and the new branches only read the value of match that it leaves behind. The signature stays too, so callers compile as before. The comment at the top of the file says that the function calls itself for a found-text code, and that becomes false, so it has to describe the cutting instead.

Tests should pin the text and the count together. An existing test already expects "<Head> office, <head> room" for a case-insensitive search with code "^&", and it covers the main path. Useful additions would be a replacement with two codes, one that starts and ends with a code, one where codes could overlap, adjacent matches, a match at the very end, and a source with no match at all. A case with an empty code is also worth having, because that is the input on which a careless cutting loop would hang.

@@ -1,11 +1,14 @@
 /*
  * Implements literal replace-all over UTF-16 text and the expansion of caret codes.
  * ReplaceAllInText walks the source with 1-based positions, comparing each character with upper-
- * and lower-cased copies of the find text, and for a found-text code calls itself on the
- * replacement to put each match's own text in. ExpandSpecialCodes holds back one caret or
- * backslash until it sees the next character.
+ * and lower-cased copies of the find text. It copies the text between matches in whole runs, and
+ * cuts the replacement once at its found-text codes, so that each match's own text goes between
+ * the parts. ExpandSpecialCodes holds back one caret or backslash until it sees the next
+ * character.
  */
 #include "engine/InStringReplace.h"
+
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,42 @@
   if (w.size() == 1 && w[0] != 0 && w[0] != 0xFFFD) return w[0];
   return fallback;
 }
+
+// A replacement cut at each found-text code. The literal parts are views into the replacement,
+// which has to outlive this object. With no code given, or none in the replacement, the whole
+// replacement is the only part.
+class ReplacementParts {
+ public:
+  ReplacementParts(std::u16string_view replacement, std::u16string_view foundTextCode) {
+    size_t start = 0;
+    // An empty code would be found at every position, so it cuts nothing.
+    if (!foundTextCode.empty()) {
+      // Compared exactly, left to right and without overlap: with code "##" the replacement "###"
+      // is one code followed by "#".
+      size_t at = replacement.find(foundTextCode);
+      while (at != std::u16string_view::npos) {
+        literals_.push_back(replacement.substr(start, at - start));
+        start = at + foundTextCode.size();
+        at = replacement.find(foundTextCode, start);
+      }
+    }
+    literals_.push_back(replacement.substr(start));
+  }
+
+  // Adds the replacement to out with foundText in the place of each code. foundText itself is not
+  // searched, so a match that holds the code goes in as it stands.
+  void appendTo(WideString& out, std::u16string_view foundText) const {
+    out += literals_.front();
+    for (size_t n = 1; n < literals_.size(); ++n) {
+      out += foundText;
+      out += literals_[n];
+    }
+  }
+
+ private:
+  // One more part than there are codes, so never empty; a part may be an empty view.
+  std::vector<std::u16string_view> literals_;
+};
 
 }  // namespace
 
@@ -49,10 +88,14 @@
     lower = platform::toLower(find);
   }
   const bool wholeWord = (flags & kInStringWholeWord) != 0;
+  // Cut once here, since the codes sit at the same places for every match.
+  const ReplacementParts parts(replacement, foundTextCode);
 
   WideString result;
   result.reserve(source.size());
   int64_t i = 1;
+  // The first position whose character is not in result yet; from here to i-1 nothing matched.
+  int64_t copied = 1;
   // Position 1 has the start of the text as its left neighbour, which counts as a word end.
   bool leftBoundary = true;
   while (i <= length - f + 1) {
@@ -69,26 +112,21 @@
     // The character just after the match, at position i+f, must end a word too; running past the
     // end counts as one.
     if (wholeWord && match && !IsWordDelimiter(source, i + f)) match = false;
-    if (match && !foundTextCode.empty()) {
-      int32_t uncounted = 0;
-      // The replacement is searched case-sensitively for foundTextCode and each occurrence becomes
-      // this match's source text; its count goes to a local, so matches counts only outer hits.
+    if (match) {
+      // First the unmatched run before this match, then the replacement, in which each found-text
+      // code becomes this match's source text.
       // Example: replacement "<#>" with code "#" and match "Cat" gives "<Cat>".
-      result += ReplaceAllInText(replacement, foundTextCode, source.substr(static_cast<size_t>(i - 1), static_cast<size_t>(f)),
-                                 kInStringCaseSensitive, uncounted);
+      result += source.substr(static_cast<size_t>(copied - 1), static_cast<size_t>(i - copied));
+      parts.appendTo(result, source.substr(static_cast<size_t>(i - 1), static_cast<size_t>(f)));
       i += f;
-      ++matches;
-    } else if (match) {
-      result += replacement;
-      i += f;
+      copied = i;
       ++matches;
     } else {
-      result += source[static_cast<size_t>(i - 1)];
       ++i;
     }
   }
-  // Whatever the loop did not reach, at most the last f-1 characters, is copied as it stands.
-  result += source.substr(static_cast<size_t>(i - 1));
+  // What follows the last match, or the whole source when nothing matched, is copied as it stands.
+  result += source.substr(static_cast<size_t>(copied - 1));
   return result;
 }
 
